In the simplified style, a KF with mountain glacier terrain is left empty, although the other mountain kinds all get a picture. On a map this looks as if nobody had entered any terrain there, so a reader cannot tell that the field is a high mountain, let alone an icy one.

Please give the mountain glacier a picture of its own in this style. It should be recognisable as a mountain, show ice, and be easy to tell apart from the plain mountain, the caldera and the vulcano. The pictures of those three should stay as they are.

DrawMountainGlacier has an empty body in the simplified KF renderer, and its comment says that the KF stays blank. Its three relatives all draw something: DrawMountain fills the hexagon with KFColourMountain, and DrawCaldera and DrawVulcano call DrawMountain and then add a star. The glacier is therefore the only mountain kind without a picture. What shows in its place is whatever the context held before, probably the map's background.

The smallest remedy would be to forward to DrawMountain, as the rocky variants forward to DrawPlain. That would fill the hole, but the glacier would then be indistinguishable from an ordinary mountain. The renderer already marks special mountains by drawing the common fill first and a motif on top, so I follow that pattern: DrawMountain first, then an ice motif.

For the motif I considered FivePointStar in a light colour. A star already stands for caldera and vulcano, which differ only in the star's colour entry, so a third star would read as another kind of crater and would depend on colour alone. A cap of ice with a jagged lower edge differs in shape as well, and it can still be told apart when the map is printed in grey. It also stays a single flat fill, which suits this style.

The colour becomes a constant next to PaleGreen and not a new entry of the KF colour table. The table is sized by ColourCount in KFRenderer.h, and a new entry would have to raise that number for the classic and protocol styles too, although neither would use it. KFRenderer.h explicitly allows operations to use constants. The ice goes in through SetColour as an opaque solid source, so ShapeFill can still use the shape cache for it.

The outline is a table of eight points given as fractions of the circumradius, relative to the KF's centre, with Y growing downwards. IceCapPath scales them by the radius and adds the centre, so the cap grows with the KF at any map scale. The farthest point is the top one at 0.7 of the radius, while the hexagon's sides lie about 0.866 of the radius from the centre. The cap therefore never touches the hexagon's edge, and a border of mountain colour remains on every side. This matters because neighbouring KFs meet at those edges, and a cap running up to them could merge with its neighbour or be partly painted over by it.

Take a glacier KF with centre (100, 100) and radius 16. Today the function makes no cairo call, so the pixel at the centre keeps its previous colour. With the new lines the hexagon gets the mountain colour, and the cap runs from its top at (100, 88.8) to the middle tip of its lower edge at (100, 103.2). The centre pixel then shows IceColour, while a pixel at (100, 110) shows KFColourMountain. With centre (50, 50) and radius 8, the same two cap points land at (50, 44.4) and (50, 51.6), so the proportions hold.

The state left on the context needs some care, because the renderers draw one KF after another. IceCapPath starts with cairo_new_path, so no leftover path can join the cap, and ShapeFill clears the path afterwards. The cap is only filled, so it changes no line width or cap style beyond what DrawMountain already leaves behind. One thing still has to be checked: THiddenKF in GFRenderer.h takes a flag for KFs that draw nothing. If a caller sets that flag for glaciers in this style, hiding such a KF would no longer be needless. The comment above DrawMountain also has to mention the glacier, since it describes who builds on that fill.

A test should draw one mountain glacier KF in the simplified style on a background of a known colour. It should check for ice at the centre, for the mountain colour below the cap and near the hexagon's edge, and for an untouched background well outside the KF. A second check could compare the glacier with DrawMountain and expect different pixels in the middle but equal ones near the edge.

@@ -1,5 +1,8 @@
 // The simplified style: flat rimless terrain, fewer edge features, no trade-center symbols.
 #include "render/GFRenderer.h"
+
+#include <array>
+
 #include "render/ShapeCache.h"
 
 namespace {
@@ -11,11 +14,36 @@
 // Set as this style's pass colour in the constructor, and used as a placeholder source in
 // DrawCliffFeature.
 constexpr TRGB PaleGreen{0.8, 1, 0.8};
+// The ice on a mountain glacier. A constant, because the KF colour table has no entry for it.
+constexpr TRGB IceColour{0.94, 0.98, 1};
+
+// The outline of a mountain glacier's ice cap, clockwise from its top, relative to the KF's centre
+// and in units of the circumradius; Y grows downwards. No point lies farther out than 0.7, so the
+// cap stays clear of the hexagon's sides, which are about 0.866 away from the centre.
+constexpr std::array<TDoublePoint, 8> IceCapPoints{{
+    {0, -0.7},
+    {0.6, -0.35},
+    // From here to the last but one point: the jagged lower edge, with three tips.
+    {0.35, 0.1},
+    {0.15, -0.15},
+    {0, 0.2},
+    {-0.15, -0.15},
+    {-0.35, 0.1},
+    {-0.6, -0.35},
+}};
 
 // Every colour goes in as an opaque solid source; ShapeFill and ShapeStroke hand a source with
 // alpha below 1, or one that is not solid, straight to cairo, so this keeps the shape cache
 // usable.
 void SetColour(cairo_t* cr, const TRGB& c) { cairo_set_source_rgb(cr, c.R, c.G, c.B); }
+
+// Makes the ice cap of a KF with centre (x, y) and circumradius r the current path.
+void IceCapPath(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  // Without a current point the first cairo_line_to only moves there.
+  for (const TDoublePoint& point : IceCapPoints) cairo_line_to(cr, x + point.X * r, y + point.Y * r);
+  cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -105,7 +133,7 @@
 void TSimplifiedKfRenderer::DrawRockyCrater(cairo_t* cr) { DrawPlain(cr); }
 
 // Caldera and vulcano draw this fill and then a five-pointed star; they differ only in the star's
-// colour entry.
+// colour entry. The mountain glacier draws this fill and then an ice cap.
 void TSimplifiedKfRenderer::DrawMountain(cairo_t* cr) { FlatHex(cr, Colour(KFColourMountain)); }
 
 void TSimplifiedKfRenderer::DrawCaldera(cairo_t* cr) {
@@ -118,8 +146,13 @@
   FivePointStar(cr, Colour(KFColourVulcanoStar));
 }
 
-// Has no picture of its own in this style: the KF stays blank.
-void TSimplifiedKfRenderer::DrawMountainGlacier(cairo_t*) {}
+// The cap is filled without a stroke, so the line width stays as DrawMountain left it.
+void TSimplifiedKfRenderer::DrawMountainGlacier(cairo_t* cr) {
+  DrawMountain(cr);
+  IceCapPath(cr, CentreX(), CentreY(), Radius());
+  SetColour(cr, IceColour);
+  ShapeFill(cr);
+}
 
 // --- Symbol renderer ---
 
